The MemberAccessor tests follow paths of at most two member names, so no object in them ever sits between two others. A middle step has to notice a replaced object on its own, listen to it and pass the rebinding on to the steps after it, and a fault there would go unseen. Please cover paths of three names: silent replacement of the middle object and of the one behind it, a notification sent by the middle object, an absent object at either place, and subscription until disposal. What the existing tests check must stay as it is.

The tests around the places I want to extend bind paths such as {"score", "Value"}, {"child", "title"} and {"child", "missing"}. In each of them the first step reads from the root and the second step is already the last one. MemberAccessor is a chain, though: each accessor handles one step and owns the accessor of the remaining steps. With two names the chain has a head and a tail and nothing in between.

A middle step does both jobs at once. It is given a new instance by the step before it, as a tail is, and it reads a member and hands the result to the step after it, as a head does. A fault that only shows when these two jobs meet would pass the current checks. One example is a middle step that accepts its new object but leaves its successor on the old one. Three names are the shortest path that has such a step, so I use {"child", "score", "Value"} throughout.

The model already supports this path without any new type. A ViewModel has a child of its own type, each ViewModel starts with its own score observable, and both kinds of object give notice of changes. The four new tests all need a child with a known score, so I put a small helper, GiveChild, next to Root in the fixture. It replaces vm->child, sets the score and returns the child. It sends no notification from vm, which matters because the replacement test depends on the replacement being silent.

For silent replacement I start with a child whose score is 3, read 3, and then give vm a second child whose score is 11. The next read must give 11. A write of 12 must then reach the second child, while the first child's score stays at 3. No present test has an input like this: the nearest one replaces the object behind "score", and that object belongs to the last step. I also check that both the old child and the old child's observable have no listeners left, because the rebinding has to travel past the middle step for the second of these to hold.

The same test then replaces only the observable on the current child, with one that holds 20. Here the first step finds the same child as before, so it has no reason to rebind anything. Only the middle step can discover the change, and the read must give 20. If the accessor compared objects at the head of the chain alone, it would keep giving 12, and this check would catch that.

For notifications I replace child->score and first let the root announce "score". The root does have a member of that name, but the step that listens to the root reads "child", so nothing should rebind and a write of 5 should still reach the old observable. Then the child announces "score", and a write of 6 must reach the new observable while the old one keeps 5. This is sharper than using an unrelated name, because it shows that a name is matched against the step bound to the sender and not against the whole path. I do no read in between, since a read would rebind by itself and hide the result.

Gaps can now occur in two places, at the child or at the score behind it. The test starts without a child and reads none, then reads 4 once a child with that score exists. Next it clears the child's score, expects none again, and checks that a write of 5 in that state leaves the log empty. After that it fills the gap with an observable holding 6, and finally removes the child. That last read is worth having because the middle step has held a real object by then and must not go on offering it.

For subscriptions I count one listener each on the root, the child and the child's score, straight after construction. The root's own score must have none, because it is not on the path although it shares a member name with it. Dispose must then clear all three. I do a read before disposal and count the child's listeners again, so that a read which finds nothing replaced is shown not to subscribe a second time.

I considered lengthening the paths in the existing tests instead. That would lose the two-step cases, and a failure would no longer tell whether the short or the long chain is at fault. Separate tests placed beside their two-step counterparts keep both, and the existing checks stay as they are.

The expectations rest on the documented contract of MemberAccessor, namely that ChangeInstance binds the rest of the chain through the step and that a read rebinds steps whose object was replaced. The implementation probably handles each step with the same code, so I expect the tests to hold for the program as it stands. They need no further include, since the file already uses ViewModel and ObservableInt.

@@ -30,6 +30,12 @@
 protected:
     std::shared_ptr<ViewModel> vm = std::make_shared<ViewModel>();
     DynamicValue Root() const { return DynamicValue(vm); }
+    // Puts a new child with this score below vm, without a notification, and returns it.
+    std::shared_ptr<ViewModel> GiveChild(std::int32_t score) {
+        vm->child = std::make_shared<ViewModel>();
+        vm->child->score->SetValue(score);
+        return vm->child;
+    }
     std::size_t Count(LogLevel level, const std::string& text) const { return log->Count(level, text); }
 };
 
@@ -77,6 +83,23 @@
     EXPECT_FALSE(old->PropertyChanged.HasListeners());  // unsubscribed from the replaced observable
 }
 
+TEST_F(MemberAccessorTest, AReadRebindsTheLaterStepsWhenTheMiddleObjectOfThreeWasReplaced) {
+    const auto old = GiveChild(3);
+    MemberAccessor accessor(Root(), {"child", "score", "Value"});
+    EXPECT_EQ(accessor.Get(), DynamicValue(std::int32_t{3}));
+    const auto fresh = GiveChild(11);
+    EXPECT_EQ(accessor.Get(), DynamicValue(std::int32_t{11}));
+    accessor.Set(std::int32_t{12});
+    EXPECT_EQ(fresh->score->Value(), 12);
+    EXPECT_EQ(old->score->Value(), 3);
+    // Both the old child and the observable behind it are let go.
+    EXPECT_FALSE(old->PropertyChanged.HasListeners());
+    EXPECT_FALSE(old->score->PropertyChanged.HasListeners());
+    // The child stays the same this time, so only the middle step can discover the change.
+    fresh->score = std::make_shared<Tether::Common::ObservableInt>(20);
+    EXPECT_EQ(accessor.Get(), DynamicValue(std::int32_t{20}));
+}
+
 TEST_F(MemberAccessorTest, ANotificationNamingTheMemberRebindsAtOnceInAnyLetterCase) {
     MemberAccessor accessor(Root(), {"score", "Value"});
     const auto old = vm->score;
@@ -93,6 +116,21 @@
     EXPECT_EQ(old->Value(), 5);
 }
 
+TEST_F(MemberAccessorTest, ANotificationRebindsOnlyTheStepBoundToItsSender) {
+    const auto child = GiveChild(0);
+    MemberAccessor accessor(Root(), {"child", "score", "Value"});
+    const auto old = child->score;
+    child->score = std::make_shared<Tether::Common::ObservableInt>();
+    // The root has a "score" too, but the step that listens to the root reads "child".
+    vm->Notify("score");
+    accessor.Set(std::int32_t{5});
+    EXPECT_EQ(old->Value(), 5);
+    child->Notify("score");
+    accessor.Set(std::int32_t{6});
+    EXPECT_EQ(child->score->Value(), 6);
+    EXPECT_EQ(old->Value(), 5);
+}
+
 TEST_F(MemberAccessorTest, AnAbsentIntermediateObjectReadsNoneAndSkipsWritesSilently) {
     MemberAccessor accessor(Root(), {"child", "title"});
     EXPECT_TRUE(accessor.Get().IsNone());
@@ -102,6 +140,22 @@
     vm->child->title = "kid";
     // The same accessor picks up the child that has appeared since; it need not be made again.
     EXPECT_EQ(accessor.Get(), DynamicValue("kid"));
+}
+
+TEST_F(MemberAccessorTest, AGapAtEitherObjectOfAThreeStepPathReadsNoneUntilFilled) {
+    MemberAccessor accessor(Root(), {"child", "score", "Value"});
+    EXPECT_TRUE(accessor.Get().IsNone());
+    const auto child = GiveChild(4);
+    EXPECT_EQ(accessor.Get(), DynamicValue(std::int32_t{4}));
+    child->score = nullptr;
+    EXPECT_TRUE(accessor.Get().IsNone());
+    accessor.Set(std::int32_t{5});
+    EXPECT_TRUE(log->Entries().empty());
+    child->score = std::make_shared<Tether::Common::ObservableInt>(6);
+    EXPECT_EQ(accessor.Get(), DynamicValue(std::int32_t{6}));
+    // The middle step has held an object by now and must not go on offering it.
+    vm->child = nullptr;
+    EXPECT_TRUE(accessor.Get().IsNone());
 }
 
 TEST_F(MemberAccessorTest, AMissingMemberWarnsOncePerRebindNotPerRead) {
@@ -202,6 +256,22 @@
     EXPECT_TRUE(accessor.Instance().IsNone());
 }
 
+TEST_F(MemberAccessorTest, AThreeStepPathSubscribesOnceToEachObjectUntilDisposal) {
+    const auto child = GiveChild(0);
+    MemberAccessor accessor(Root(), {"child", "score", "Value"});
+    EXPECT_EQ(vm->PropertyChanged.ListenerCount(), 1u);
+    EXPECT_EQ(child->PropertyChanged.ListenerCount(), 1u);
+    EXPECT_EQ(child->score->PropertyChanged.ListenerCount(), 1u);
+    // The root's own score is not on the path.
+    EXPECT_FALSE(vm->score->PropertyChanged.HasListeners());
+    accessor.Get();
+    EXPECT_EQ(child->PropertyChanged.ListenerCount(), 1u);
+    accessor.Dispose();
+    EXPECT_FALSE(vm->PropertyChanged.HasListeners());
+    EXPECT_FALSE(child->PropertyChanged.HasListeners());
+    EXPECT_FALSE(child->score->PropertyChanged.HasListeners());
+}
+
 TEST_F(MemberAccessorTest, PathsStartOnComponentsAndSceneObjects) {
     const auto object = MakeObject("Holder");
     const auto label = object->Add<Label>();
